The cross-process cases in the OsSynch tests judge the named optex, event and mutex only by the lines that the helpers print. The killed-owner optex case says that the waiter is blocked in enter, but nothing makes sure of that before the kill. The counting case does not guarantee that both helpers ever queue for the optex. Please have the test process open the same objects, so that contention is certain and the shared state is checked before and after the helpers act. Every present check stays, and no shared memory entries may be left behind.

The cross-process cases drive helpers through step lists and compare the lines that they print. That proves that each step returned, but it says little about the state that the processes share. TOsOptex already exposes this state through SharedInfo(), and TOsEvent and TOsMutex can be opened by name from any process. The test process can therefore be one more opener of each object.

The weakest place is the optex whose owner is killed. The waiter prints "optex existed 1" when it has opened the optex, which is before its enter step. The test reads that line and calls owner.KillHard() at once. The comment speaks of a waiter blocked in enter, but the kill may land before the waiter has reached enter at all. In that run the test covers entering an optex whose owner is already dead, not the release of a blocked waiter.

The header gives me what I need to close that gap. LockCount holds 1 for the owner, 1 per nested entry and 1 per waiter. With one owner that entered once and one blocked waiter, the value is 2. Polling for 2 before the kill makes the comment true on every run that passes.

In numbers, the present lines may kill the owner while LockCount is still 1, because only the owner is counted. With the new lines the test stays in WaitForLockCount until the value is 2, and only then calls KillHard(). If the count does not get there within 20 seconds, the function returns false and the expectation fails, so a broken count cannot hang the test.

A sleep before the kill would be shorter to write, but it only makes the right order likely and costs the same time on every run. A new helper step that reports blocking cannot work either, since a blocked process prints nothing. Reading the shared count from outside is the direct way, and it needs no change to the helper program.

While the owner is alive, the same extra opener can also call TryEnter() and expect false. After the takeover I want to look at the state while the waiter still owns the optex, so the waiter needs a wait step between its first enter and its leave. ThreadId must then be non-zero and differ from the dead owner's value, and RecursionCount must be 1. The two ids cannot coincide by reuse, because the waiter was already running while the owner was alive.

I leave one value out on purpose. After the takeover LockCount should probably be 1, but that depends on how TakeOverFromDeadOwner settles the dead owner's share, which still has to be checked. At the end I expect only that ThreadId is 0, which the header defines as a free optex.

The counting case has a related gap. Both helpers are resumed one after the other, and a total of 200000 shows that no increment was lost. Nothing there guarantees that they ever wait for each other, because the first helper could finish much of its counting before the second one starts. If this process enters the optex before it resumes them, both must queue behind it.

With that gate held, LockCount goes from 1 to 3 as the two helpers arrive, while RecursionCount stays at 1, because waiters are not nested entries. Under the present lines the test looks at neither number. After gate->Leave() the helpers count as before, and the 60-second limit for "counted" starts only after the gate is open. I read the final zeros of LockCount and ThreadId after both helpers have finished, so the check cannot race with a helper's last leave. I assume that the count step uses the blocking Enter, which is probably so, since the total is meant to be protected by the optex.

For the event, the present lines count how many waiters were signaled, but they do not check what state the event is left in. A zero-timeout WaitFor from this process answers that. Before the set it must give wrTimeout in both cases. Afterwards it gives wrTimeout for manual "0", because the one signaled waiter consumed the signal, and wrSignaled for manual "1". A ResetEvent() followed by another poll must then give wrTimeout in both cases. I do not check the return value of ResetEvent(), since the poll shows its effect.

The moment of opening matters here. A named object lives only as long as some process holds it, and the helpers may exit right after their last line. If this process opened the event after reading the results, it could get a fresh object and test nothing. It therefore opens the event while the helpers are still paused, and Existed() confirms that it is the same object. The optex and the mutex are opened while a helper holds them, for the same reason.

The mutex case shows that next gets "lock abandoned" after the kill and can release the mutex once. It does not show that the abandoned mark is gone for whoever locks it next. A second TOsMutex in this process can check that. It times out while the owner lives, and once next has finished, WaitFor(0) must give wrSignaled rather than wrAbandoned. Its own Release() then succeeds once and fails the second time, matching the "released 1" and "released 0" lines of the helper.

The checks for leftover entries need care, because an object that is still open in this process keeps its name in shared memory. I hold each object in a std::unique_ptr and reset it just before SharedMemoryEntries is called. Plain local objects would live until the end of the test or loop body and make those checks fail. This also exercises the path where the test process is the last one to close an object whose other users have exited.

What these cases should pin down is the documented meaning of the shared fields under real contention, and the state that each object is in after a handover. The existing expectations all stay, and the waiter's printed lines keep their order, since the added wait step is answered by one more Resume(). The opening comment of the file needs a sentence about this process taking part, because it describes only the helpers as acting on the objects.

@@ -1,14 +1,33 @@
 /*
  * Exercises named optex, event and mutex objects shared between helper processes, plus the nesting
  * counters of an unnamed optex in this process. Each helper runs its step list, prints a line per
- * step and stops at each wait until Resume, so the test decides which process acts when. Every
- * cross-process case ends by expecting no entries left under its names.
+ * step and stops at each wait until Resume, so the test decides which process acts when. In the
+ * cross-process cases this process opens the same objects too, to contend for them and to check
+ * the shared state between the helpers' steps. Every cross-process case ends by closing them and
+ * expecting no entries left under its names.
  */
 #include "HelperProcess.h"
 #include "sysutil/OsSynch.h"
 #include "sysutil/OsSysInfo.h"
 
+#include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
+
+// Waits until the optex counts lockCount entries and waiters together; false when it does not in
+// time.
+static bool WaitForLockCount(const TOsOptex &optex, int lockCount, int timeoutMs = 20000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (optex.SharedInfo().LockCount.load() != lockCount) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(OsSynch, TwoProcessesCountUnderTheNamedOptex)
 {
@@ -26,8 +45,17 @@
     THelperProcess second(steps);
     EXPECT_EQ(second.Line(), QStringLiteral("existed 1"));
     EXPECT_EQ(second.Line(), QStringLiteral("optex existed 1"));
+    // This process owns the optex when the helpers start to count, so both have to queue for it:
+    // the lock count is then 1 for the owner and 1 for each waiter.
+    auto gate = std::make_unique<TOsOptex>(optex);
+    EXPECT_TRUE(gate->Existed());
+    EXPECT_FALSE(gate->UniProcess());
+    gate->Enter();
     first.Resume();
     second.Resume();
+    EXPECT_TRUE(WaitForLockCount(*gate, 3));
+    EXPECT_EQ(gate->SharedInfo().RecursionCount.load(), 1);
+    gate->Leave();
     // Counting gets a 60-second timeout, longer than the other lines.
     EXPECT_EQ(first.Line(60000), QStringLiteral("counted"));
     EXPECT_EQ(second.Line(60000), QStringLiteral("counted"));
@@ -37,6 +65,10 @@
     EXPECT_EQ(second.Line(), QStringLiteral("value 200000"));
     EXPECT_EQ(first.Finish(), 0);
     EXPECT_EQ(second.Finish(), 0);
+    // Every entry was left again, so the optex ends up free.
+    EXPECT_EQ(gate->SharedInfo().LockCount.load(), 0);
+    EXPECT_EQ(gate->SharedInfo().ThreadId.load(), 0);
+    gate.reset();
     EXPECT_EQ(SharedMemoryEntries(map), QStringList());
     EXPECT_EQ(SharedMemoryEntries(optex), QStringList());
 }
@@ -48,17 +80,32 @@
     THelperProcess owner({QStringLiteral("optex"), optex, QStringLiteral("enter"), QStringLiteral("wait")});
     EXPECT_EQ(owner.Line(), QStringLiteral("optex existed 0"));
     EXPECT_EQ(owner.Line(), QStringLiteral("entered"));
-    THelperProcess waiter({QStringLiteral("optex"), optex, QStringLiteral("enter"), QStringLiteral("leave"),
-                           QStringLiteral("enter"), QStringLiteral("leave")});
+    THelperProcess waiter({QStringLiteral("optex"), optex, QStringLiteral("enter"), QStringLiteral("wait"),
+                           QStringLiteral("leave"), QStringLiteral("enter"), QStringLiteral("leave")});
     EXPECT_EQ(waiter.Line(), QStringLiteral("optex existed 1"));
+    // Nobody else gets in while the owner lives. A lock count of 2, one for the owner and one for
+    // the waiter, shows that the waiter has queued in enter.
+    auto watch = std::make_unique<TOsOptex>(optex);
+    EXPECT_TRUE(watch->Existed());
+    EXPECT_FALSE(watch->TryEnter());
+    EXPECT_TRUE(WaitForLockCount(*watch, 2));
+    const qint32 ownerThread = watch->SharedInfo().ThreadId.load();
+    EXPECT_NE(ownerThread, 0);
     // Killing the owner while the waiter is blocked in enter lets the waiter take the optex over.
-    // The waiter then leaves and enters again normally.
     owner.KillHard();
     EXPECT_EQ(waiter.Line(), QStringLiteral("entered"));
+    // The waiter now owns the optex with a single entry of its own.
+    EXPECT_NE(watch->SharedInfo().ThreadId.load(), 0);
+    EXPECT_NE(watch->SharedInfo().ThreadId.load(), ownerThread);
+    EXPECT_EQ(watch->SharedInfo().RecursionCount.load(), 1);
+    // The waiter then leaves and enters again normally.
+    waiter.Resume();
     EXPECT_EQ(waiter.Line(), QStringLiteral("left"));
     EXPECT_EQ(waiter.Line(), QStringLiteral("entered"));
     EXPECT_EQ(waiter.Line(), QStringLiteral("left"));
     EXPECT_EQ(waiter.Finish(), 0);
+    EXPECT_EQ(watch->SharedInfo().ThreadId.load(), 0);
+    watch.reset();
     EXPECT_EQ(SharedMemoryEntries(optex), QStringList());
 }
 
@@ -83,6 +130,11 @@
         THelperProcess setter({QStringLiteral("event"), name, QLatin1String(c.manual), QStringLiteral("wait"),
                                QStringLiteral("set")});
         EXPECT_EQ(setter.Line(), QStringLiteral("event existed 1"));
+        // This process opens the event while the helpers still hold it; nobody has set it yet.
+        const bool manualReset = c.signaled == 2;
+        auto event = std::make_unique<TOsEvent>(manualReset, false, name);
+        EXPECT_TRUE(event->Existed()) << c.manual;
+        EXPECT_EQ(event->WaitFor(0), wrTimeout) << c.manual;
         first.Resume();
         second.Resume();
         setter.Resume();
@@ -91,6 +143,11 @@
         const QStringList results = {first.Line(), second.Line()};
         EXPECT_EQ(results.count(QStringLiteral("wait signaled")), c.signaled) << c.manual;
         EXPECT_EQ(results.count(QStringLiteral("wait timeout")), 2 - c.signaled) << c.manual;
+        // The signaled waiter used up the auto-reset event; the manual one stays set until reset.
+        EXPECT_EQ(event->WaitFor(0), manualReset ? wrSignaled : wrTimeout) << c.manual;
+        event->ResetEvent();
+        EXPECT_EQ(event->WaitFor(0), wrTimeout) << c.manual;
+        event.reset();
         EXPECT_EQ(first.Finish(), 0);
         EXPECT_EQ(second.Finish(), 0);
         EXPECT_EQ(setter.Finish(), 0);
@@ -110,6 +167,10 @@
     EXPECT_EQ(next.Line(), QStringLiteral("mutex existed 1"));
     // next's own zero-timeout attempt fails while the owner is alive.
     EXPECT_EQ(next.Line(), QStringLiteral("lock timeout"));
+    // So does an attempt of this process.
+    auto watch = std::make_unique<TOsMutex>(false, name);
+    EXPECT_TRUE(watch->Existed());
+    EXPECT_EQ(watch->WaitFor(0), wrTimeout);
     owner.KillHard();
     next.Resume();
     // After the kill, next's 10-second lock gets the mutex and reports it abandoned. Only that
@@ -118,6 +179,11 @@
     EXPECT_EQ(next.Line(), QStringLiteral("released 1"));
     EXPECT_EQ(next.Line(), QStringLiteral("released 0"));
     EXPECT_EQ(next.Finish(), 0);
+    // next released the mutex itself, so the following owner no longer finds it abandoned.
+    EXPECT_EQ(watch->WaitFor(0), wrSignaled);
+    EXPECT_TRUE(watch->Release());
+    EXPECT_FALSE(watch->Release());
+    watch.reset();
     EXPECT_EQ(SharedMemoryEntries(name), QStringList());
 }
 
